Resolving relationship targets and matching part names does more work per item than it needs to. Each target is split into a list of separate strings and then joined again. Each package entry written by guardarComo, and each Override checked by tiposSin, is converted to a QString just to ignore case. In workbooks with many relationships or parts, this repeats thousands of times. Make these loops avoid that temporary work for ordinary ASCII names. Results must stay exactly the same, including the case-insensitive matching of names with non-ASCII characters.

Three loops here do small string work once per item, and the number of items comes from the workbook. resolverDestino runs for each relationship target, tiposSin compares the PartName of each Override, and guardarComo computes a key for each entry of the package. A single call is cheap. The cost comes from repetition: a sheet with many links probably has a relationship for each of them, and the relationships of both sheets and the workbook go through this resolution.

In resolverDestino, the path is first assembled in `ruta`. Each segment is then copied out with substr into a std::string `p`; unless it is empty, "." or "..", it is copied again into the vector `partes`, and the ones still there at the end are appended to `r`. The vector always needs heap storage once it holds one segment, and it may reallocate as it grows. Segments longer than the string's internal buffer allocate as well. None of that is needed, because the segments already sit contiguously in `ruta` and the result is just some of them joined with a slash.

The vector exists so that ".." can drop the last segment. The joined string can do the same: kept segments are never empty and never contain "/", so the last segment of `r` is whatever follows its last slash. Cutting `r` at that slash, or emptying it when there is no slash, is equivalent to pop_back. On an empty `r`, rfind returns npos and resize(0) does nothing, which matches the present check for an empty `partes`.

Take the folder "xl/worksheets/" and the target "../drawings/d1.xml". Today `ruta` is "xl/worksheets/../drawings/d1.xml", the loop creates five `p` strings, four of them are copied into `partes`, and the join gives "xl/drawings/d1.xml". With the new loop, `r` goes through "xl", "xl/worksheets", "xl", "xl/drawings" and "xl/drawings/d1.xml". The result is the same, but the only strings built are `ruta` and `r`, and each segment is a string_view into `ruta`.

I reserve ruta.size() characters for `r`. The result can never be longer than the path it comes from, so `r` does not reallocate while it grows. The price is some unused capacity when the path contains "..": in the example, 32 characters are reserved for a result of 18. I accept that, since it is a few bytes per relationship. Compacting `ruta` in place would save one more buffer, but it would need overlapping read and write positions that are harder to follow.

I keep the concatenation of `carpeta` and `destino` instead of walking them as two separate pieces. If a caller passed a folder without its trailing slash, the last piece of the folder and the first piece of the target would form one segment today. Processing them separately would change that result. Keeping `ruta` also leaves the loop bound and the handling of the last segment as they are.

The name comparisons have a different cause. tiposSin builds a QString from each Override's PartName in order to call compare with Qt::CaseInsensitive, and guardarComo builds a lowercased QString for each entry in order to search `porNombre`. Both convert UTF-8 to UTF-16 and usually allocate. Part names in workbooks are almost always plain ASCII, where ignoring case only means treating A to Z as a to z, and that can be done directly on the bytes.

Non-ASCII names need care, because byte-wise lowering would treat "Ñ" and "ñ" as different. So I check first whether the name is ASCII, and any name with a byte of 0x80 or above still goes through QString. An entry called "xl/AÑO.xml" still gets the key "xl/año.xml", now stored as UTF-8. Bytes that are not valid UTF-8 also still go through fromUtf8, so they are replaced just as they are today. These names pay for the extra scan, and for a conversion back to std::string when they become keys, but they should be rare.

I use two helpers instead of one because the two places do not follow quite the same rule. guardarComo matches by toLower, while tiposSin uses Qt's case-insensitive comparison, which folds case. For ASCII the two agree, but the Greek letters "ς" and "σ" are equal when folded and remain distinct when lowered. Sending tiposSin through the lowercase key would change such a match without anyone noticing, so mismoNombre falls back to compare and ponerClave falls back to toLower.

For a concrete comparison, take the part "xl/calcChain.xml", so `buscada` is "/xl/calcChain.xml". A PartName of "/xl/CalcChain.xml" matches today through two QStrings, and it will match through a byte comparison. A PartName of "/xl/styles.xml" has 14 characters against 17, so once both names are known to be ASCII, the sizes alone reject it. Neither case builds a QString any more.

In guardarComo, the map's key becomes std::string, and one `clave` buffer serves both the filling of the map and the loop over the entries. Assigning an ASCII name to it reuses its capacity, so after the first few names the loop usually allocates nothing for keys. `porNombre` is still filled in the order of `cambios`, so if two names differ only in case, the later one still wins. The check that an empty `omitida` leaves nothing out is untouched. Compressing and writing the parts probably still dominates a save, so the gain here lies in packages with many small entries.

Tests should pin down equivalence rather than speed. For resolverDestino, that means the drawing example, a target starting with "/", doubled slashes, "." segments, and "../../../x.xml" from "xl/", which must still give "x.xml". For the names, a test should replace and omit parts whose case differs from the package's, include a part name with "Ñ", and check that tiposSin drops only the matching Override. The result of each should be what the present code gives.

@@ -16,6 +16,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace formatos::libro {
 
 namespace {
@@ -24,6 +27,41 @@
 constexpr zip_uint64_t kTamanoMaximoParte = 512u * 1024u * 1024u;
 // Level 3 packs a big sheet about as well as 6 in half the time.
 constexpr int kNivelCompresion = 3;
+
+// Part names are nearly always ASCII, and then their case can be handled byte by byte. Any other
+// name goes through QString, which knows the case of the rest of Unicode.
+bool esAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+QString aQString(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether two names are equal without regard to case, as QString::compare decides it.
+bool mismoNombre(std::string_view a, std::string_view b) {
+    if (!esAscii(a) || !esAscii(b))
+        return aQString(a).compare(aQString(b), Qt::CaseInsensitive) == 0;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Leaves in `clave` the name in lower case, as QString::toLower gives it, in UTF-8. The caller
+// passes the same string for many names, so that its memory is reused.
+void ponerClave(std::string_view nombre, std::string& clave) {
+    if (!esAscii(nombre)) {
+        clave = aQString(nombre).toLower().toStdString();
+        return;
+    }
+    clave.assign(nombre);
+    std::transform(clave.begin(), clave.end(), clave.begin(), minuscula);
+}
 
 // Turns a libzip error code into a Spanish message for the user, grouping codes by what went
 // wrong. Any code not listed is reported with its number.
@@ -113,12 +151,11 @@
     pugi::xml_node t = tipos.document_element();
     // PartName values start at the package root with "/", and part names here do not. So
     // "xl/calcChain.xml" is compared, ignoring case, with "/xl/calcChain.xml".
-    const QString buscada = QString::fromStdString("/" + parte);
+    const std::string buscada = "/" + parte;
     for (pugi::xml_node o = t.first_child(); o;) {
         // The next sibling is taken before any removal, so the walk can go on after o is removed.
         pugi::xml_node sig = o.next_sibling();
-        if (es(o, "Override") && QString::fromUtf8(o.attribute("PartName").value())
-                                         .compare(buscada, Qt::CaseInsensitive) == 0)
+        if (es(o, "Override") && mismoNombre(o.attribute("PartName").value(), buscada))
             t.remove_child(o);
         o = sig;
     }
@@ -128,10 +165,15 @@
 
 bool Paquete::guardarComo(const QString& destino, const std::map<std::string, std::string>& cambios,
                           const std::string& omitida, QString& causa) const {
-    std::map<QString, const std::string*> porNombre;
-    for (const auto& [nombre, texto] : cambios)
-        porNombre[QString::fromStdString(nombre).toLower()] = &texto;
-    const QString omitidaLower = QString::fromStdString(omitida).toLower();
+    std::map<std::string, const std::string*> porNombre;
+    // One buffer for the key of every name, here and in the walk over the entries.
+    std::string clave;
+    for (const auto& [nombre, texto] : cambios) {
+        ponerClave(nombre, clave);
+        porNombre[clave] = &texto;
+    }
+    std::string omitidaLower;
+    ponerClave(omitida, omitidaLower);
 
     int codigo = 0;
     // ZIP_TRUNCATE starts the destination empty even if a file is already there.
@@ -155,7 +197,7 @@
         const char* nombre = zip_get_name(zip_, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!nombre)
             continue;
-        const QString clave = QString::fromUtf8(nombre).toLower();
+        ponerClave(nombre, clave);
         // An empty `omitida` leaves out nothing.
         if (!omitida.empty() && clave == omitidaLower)
             continue;
@@ -214,24 +256,26 @@
 std::string resolverDestino(const std::string& carpeta, const std::string& destino) {
     const std::string ruta =
         !destino.empty() && destino[0] == '/' ? destino.substr(1) : carpeta + destino;
-    std::vector<std::string> partes;
+    // The segments kept so far, joined with "/". It never grows longer than `ruta`.
+    std::string r;
+    r.reserve(ruta.size());
     size_t ini = 0;
     // The `<=` lets the last segment, which has no "/" after it, be read: find gives npos, min
     // turns that into size(), and ini becomes size()+1.
     while (ini <= ruta.size()) {
         const size_t fin = std::min(ruta.find('/', ini), ruta.size());
-        const std::string p = ruta.substr(ini, fin - ini);
+        const std::string_view p = std::string_view(ruta).substr(ini, fin - ini);
         if (p == "..") {
-            if (!partes.empty())
-                partes.pop_back();
+            // No segment contains "/", so the last one is what follows the last "/" of r.
+            const size_t barra = r.rfind('/');
+            r.resize(barra == std::string::npos ? 0 : barra);
         } else if (!p.empty() && p != ".") {
-            partes.push_back(p);
+            if (!r.empty())
+                r += '/';
+            r += p;
         }
         ini = fin + 1;
     }
-    std::string r;
-    for (const std::string& p : partes)
-        r += (r.empty() ? "" : "/") + p;
     return r;
 }
 
